The guest service tests only check that a service happens. When the loungers are served as a whole, both guests want to relax, so a station that also served a guest waiting for something else would still pass. The effect test likewise uses only the bronze pour, so an effect for a different merchant grade could cut the lemonade service short unnoticed. Please cover both situations: a guest on a lounger who wants the register is left alone, and effects for other grades leave the service at its usual length. Existing checks must stay as strict as they are.

The two service tests I am looking at prove the positive side of their rules. The lounger test puts one tourist on each of the two spots, gives both the same list of wishes, asserts that both want the service, and then sends the merchant to the first spot. The effect test stores one record, `lemonade_counter_drink_bronze`, and checks that the service ends after roughly the 30 frames of its pause. Neither test contains anything that the service is supposed to ignore.

That matters because both rules are selective. `Station::Serve` is documented as serving, for a station that serves as a whole, every customer waiting for it, which is narrower than every customer on its spots. The merchant's `UpgradeLevelName` supplies the grade word in effect names, so an effect named for another grade should not count. A regression that widened either selection would pass the present tests.

Take the lounger case with concrete values. Today both guests have the steps spawn, loungers station, loungers service and register. If the station offered its service to anyone lying there, the result would be identical, since both guests qualify anyway. In the new case the second guest has only spawn, loungers station and register, so once placed it already wants the register. With a correct station it stays in `kIdle` with the figure `customer_lie_idle` while its neighbour is in `kBeingServed`; with an over-eager station that state check fails.

I check the second guest at two moments. Just after the service starts I look at its state and figure, because that is when a wrong offer would show. After the service I check that it is still idle, still wants the register, and has no more hearts than before. I deliberately use an upper bound for the hearts: this guest keeps waiting during the service, so its patience probably keeps running, and demanding an equal count would tie the case to the heart timer. A service would probably have given it a heart, which the bound still catches.

For the effect case I need to know how long the lemonade service lasts without any pour. The comment in the present test says the stand has 120 frames of its own, but I prefer to measure that rather than repeat the number. The new case serves one tourist with no stored effect and keeps the frame count, then removes that guest, stores pours for silver, gold, platinum and diamond, and serves a second tourist at the same counter. The two counts must agree within two frames.

With the comment's figure, the first count is about 120 and the second should also be about 120. If one of the other grades were picked up by mistake, the second count would drop to about 30, far outside the tolerance of two. The comparison would prove little if the stand's own length were itself close to 30, so I also require the first count to be greater than 33, which is the upper bound the bronze test already accepts for a pour. I assert as well that the merchant's grade is bronze, so that a change to the starting grade fails with an obvious cause.

Storing all four grades at once and serving a single guest is enough. If any of them were used, the length would change. One service per grade would make the case longer without separating anything that the rule distinguishes. It would also mean more rounds of removing and placing guests, which is not the behaviour under test.

The new cases need the same preparation as the old ones, and this is where the fixture is awkward today. The expression that queues a `ServeCustomer` with the `-1, -1` coordinates is written out in the lemonade helper, in the lounger test and in the last test. The four lounger steps appear twice under different names. Adding two more cases by copying would spread these further, so I put them in the fixture first: `ServeAt` sends the merchant to a spot, and `kLoungerSteps` holds the wishes.

The other two helpers come from the effect test. `StorePour` builds the pour record for a given grade word, keeping the same pause, signal and persist commands, so the bronze test and the other-grade test differ only in that word. `FramesBeingServed` runs frames while a guest is in `kBeingServed` and returns how many passed. It counts exactly as the present loop does, starting at zero and adding one per `Frame`, so the bounds of 29 and 33 keep their meaning.

The one difference in the counting helper is its limit, 400 frames instead of 200. I raise it because the helper now also times the lounger service and the stand's own service, and a limit needs clear distance from the expected values. A service that never ends still fails the bronze test, since 400 is even further beyond 33 than 200 is. The helper also checks on its own that the guest has left the state, so the lounger case, which ignores the returned number, cannot silently run out of frames.

I considered extending the existing lounger test with the second kind of guest instead of writing a separate one. The station has exactly two spots, which the test asserts, and both are needed to show that every waiting guest is served. Replacing one of them would weaken that check. A separate case keeps the existing one intact and gives a failure a name that says which rule broke. The same reasoning applies to the grades.

The wish lists need care with lifetime. `Customer` keeps a reference to its steps, so they have to outlive the guest. The shared lounger list is a static member like `kLemonadeSteps`, and the list for the register-bound guest is a function-local static, following the practice already used in these tests.

In the last test, the merchant variable only served the spelled-out action, so it goes once `ServeAt` does that work; the grandma then uses the shared lounger steps, which hold the same four wishes as her own list. In the lounger test I keep the variable, because I expect the rest of that test to watch the merchant's queue through it. No assertion changes in either place.

One assumption still has to be checked by running the suite: that removing the first tourist and placing a second one at the counter leaves the station ready for another service. I expect so, since the guest has finished its service by then, and `RemoveSelf` followed by a frame should take it out of the level. The opening comment of the file also has to mention what a service leaves alone, because it lists the subjects these tests cover.

@@ -1,6 +1,7 @@
 // Guests of the summers level with the demo's scripts and pictures, as the player sees them: the
 // upset looks of a guest short of patience, a service that lasts the guest's figure, an item
-// handed over with the guest's joy, the register's bill and tip, and the stations' effects.
+// handed over with the guest's joy, the register's bill and tip, the stations' effects, and the
+// guests and effects that a service leaves alone.
 #include "game/resort/actions/ServeCustomer.h"
 #include "game/resort/people/Merchant.h"
 #include "game/resort/stations/Register.h"
@@ -54,20 +55,49 @@
     {
         return level->FindStationByName(station)->FindSpots(spot).front();
     }
+    // Sends the merchant to serve the guest at the spot.
+    void ServeAt(StationSpot* spot)
+    {
+        Merchant* merchant = level->merchant;
+        merchant->QueueAction(std::make_unique<ServeCustomer>(*merchant, spot, -1, -1), false);
+    }
     // A tourist at the lemonade counter that wants its lemonade, served by the merchant: back
     // once its service has started.
     Customer* LemonadeGuestBeingServed()
     {
         StationSpot* counter = Spot(L"lemonade", L"counter");
         Customer* guest = GuestAt(L"tourist", kLemonadeSteps, counter);
-        Merchant* merchant = level->merchant;
-        merchant->QueueAction(std::make_unique<ServeCustomer>(*merchant, counter, -1, -1), false);
+        ServeAt(counter);
         for (int frame = 0; frame < 200 && guest->GetStateCode() != StateKind::kBeingServed; ++frame)
             Frame();
         EXPECT_EQ(guest->GetStateCode(), StateKind::kBeingServed);
         return guest;
     }
-
+    // Runs the guest's service to its end: the frames it still took.
+    int FramesBeingServed(const Customer* guest)
+    {
+        int frames = 0;
+        for (; frames < 400 && guest->GetStateCode() == StateKind::kBeingServed; ++frames)
+            Frame();
+        EXPECT_NE(guest->GetStateCode(), StateKind::kBeingServed) << "the service never ended";
+        return frames;
+    }
+    // Gives the lemonade counter a service effect for that grade of the merchant: it pours for 30
+    // frames, then says so.
+    static void StorePour(const std::wstring& grade)
+    {
+        AnimationRecord pour;
+        pour.name = L"lemonade_counter_drink_" + grade;
+        pour.commands.push_back({L"pause", {{L"time", L"30"}}, L"", L"", {}});
+        pour.commands.push_back({L"signal", {{L"message", L"poured"}}, L"", L"", {}});
+        pour.commands.push_back({L"persist", {}, L"", L"", {}});
+        AnimationTable::Store(std::move(pour));
+    }
+
+    static inline const std::vector<SpawnStep> kLoungerSteps = {{L"spawn", L"station"},
+                                                                {L"loungers", L"station"},
+                                                                {L"loungers", L"service"},
+                                                                {L"register", L"station"}};
     static inline const std::vector<SpawnStep> kLemonadeSteps = {{L"spawn", L"station"},
                                                                  {L"lemonade", L"station"},
                                                                  {L"lemonade", L"service"},
@@ -119,21 +149,17 @@
 TEST_F(GuestServiceViewTest, AStationThatServesAsAWholeServesEveryWaitingGuestForAsLongAsTheirFigure)
 {
     // Two guests on the loungers who want to relax there, and the merchant serving one of them.
-    static const std::vector<SpawnStep> steps = {{L"spawn", L"station"},
-                                                 {L"loungers", L"station"},
-                                                 {L"loungers", L"service"},
-                                                 {L"register", L"station"}};
     Station* loungers = level->FindStationByName(L"loungers");
     ASSERT_EQ(loungers->spots.size(), 2u);
     std::vector<Customer*> guests;
     for (StationSpot* spot : loungers->spots)
     {
-        guests.push_back(GuestAt(L"tourist", steps, spot));
+        guests.push_back(GuestAt(L"tourist", kLoungerSteps, spot));
         ASSERT_TRUE(guests.back()->WantsService());
     }
     const int hearts = guests[0]->GetHeartCount();
     Merchant* merchant = level->merchant;
-    merchant->QueueAction(std::make_unique<ServeCustomer>(*merchant, loungers->spots[0], -1, -1), false);
+    ServeAt(loungers->spots[0]);
     Frame(); // the merchant starts the service: every waiting guest is asked
     Frame();
     for (Customer* relaxing : guests)
@@ -160,6 +186,34 @@
         EXPECT_EQ(relaxing->CurrentStep()->name, L"register");
         EXPECT_EQ(relaxing->GetHeartCount(), hearts + 1);
     }
+}
+
+TEST_F(GuestServiceViewTest, AStationThatServesAsAWholeLeavesAloneAGuestWhoWantsSomethingElse)
+{
+    // Two guests on the loungers: one wants to relax there, the other already wants the register.
+    static const std::vector<SpawnStep> passing = {
+        {L"spawn", L"station"}, {L"loungers", L"station"}, {L"register", L"station"}};
+    Station* loungers = level->FindStationByName(L"loungers");
+    ASSERT_EQ(loungers->spots.size(), 2u);
+    Customer* relaxing = GuestAt(L"tourist", kLoungerSteps, loungers->spots[0]);
+    Customer* bystander = GuestAt(L"tourist", passing, loungers->spots[1]);
+    ASSERT_TRUE(relaxing->WantsService());
+    ASSERT_TRUE(bystander->WantsRegister());
+    const int hearts = bystander->GetHeartCount();
+    ServeAt(loungers->spots[0]);
+    Frame(); // the merchant starts the service
+    Frame();
+    ASSERT_EQ(relaxing->GetStateCode(), StateKind::kBeingServed);
+    EXPECT_EQ(bystander->GetStateCode(), StateKind::kIdle);
+    EXPECT_EQ(bystander->FigureScript(), L"customer_lie_idle");
+
+    // The service over, only the guest who wanted it has gone on to its next wish.
+    FramesBeingServed(relaxing);
+    Frame();
+    EXPECT_EQ(relaxing->CurrentStep()->name, L"register");
+    EXPECT_EQ(bystander->GetStateCode(), StateKind::kIdle);
+    EXPECT_TRUE(bystander->WantsRegister());
+    EXPECT_LE(bystander->GetHeartCount(), hearts); // its patience ran on, and it won no heart
 }
 
 TEST_F(GuestServiceViewTest, AGuestHandedAnItemHopsForJoyThenUsesItAndGoesOn)
@@ -242,20 +296,31 @@
     DrawAndSave("summers-register-bubbles.png");
 }
 
+TEST_F(GuestServiceViewTest, EffectsForOtherGradesOfTheMerchantLeaveTheServiceItsOwnLength)
+{
+    ASSERT_EQ(level->merchant->UpgradeLevelName(), L"bronze");
+    // The stand's own length, measured without any effect.
+    Customer* guest = LemonadeGuestBeingServed();
+    const int ownLength = FramesBeingServed(guest);
+    EXPECT_GT(ownLength, 33); // longer than a pour, so the two cannot be mistaken
+    guest->RemoveSelf();
+    Frame();
+
+    // Pours for every grade but the merchant's: the next guest is served just as long.
+    for (const wchar_t* grade : {L"silver", L"gold", L"platinum", L"diamond"})
+        StorePour(grade);
+    guest = LemonadeGuestBeingServed();
+    EXPECT_NEAR(FramesBeingServed(guest), ownLength, 2);
+    EXPECT_EQ(guest->CurrentStep()->name, L"register");
+}
+
 TEST_F(GuestServiceViewTest, AServiceWithAnEffectOfItsOwnLastsUntilTheEffectsFirstEvent)
 {
     // The stand's service effect for the merchant's grade pours for 30 frames, then says so; the
     // stand's own 120 frames no longer count.
-    AnimationRecord pour;
-    pour.name = L"lemonade_counter_drink_bronze";
-    pour.commands.push_back({L"pause", {{L"time", L"30"}}, L"", L"", {}});
-    pour.commands.push_back({L"signal", {{L"message", L"poured"}}, L"", L"", {}});
-    pour.commands.push_back({L"persist", {}, L"", L"", {}});
-    AnimationTable::Store(std::move(pour));
+    StorePour(L"bronze");
     Customer* guest = LemonadeGuestBeingServed();
-    int frames = 0;
-    for (; frames < 200 && guest->GetStateCode() == StateKind::kBeingServed; ++frames)
-        Frame();
+    const int frames = FramesBeingServed(guest);
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 33);
     EXPECT_EQ(level->merchant->ActionCount(), 0u);
@@ -274,7 +339,6 @@
     }
     LemonadeGuestBeingServed();
     StationSpot* counter = Spot(L"lemonade", L"counter");
-    Merchant* merchant = level->merchant;
     for (int frame = 0; frame < 200 && counter->GetServiceEffect() == nullptr; ++frame)
         Frame();
     AnimationWidget* first = counter->GetServiceEffect();
@@ -285,13 +349,9 @@
     EXPECT_EQ(std::count(level->children.begin(), level->children.end(), first), 0)
         << "the older one stopped";
     // The loungers' service remembers the effect it played at the loungers.
-    static const std::vector<SpawnStep> relaxing = {{L"spawn", L"station"},
-                                                    {L"loungers", L"station"},
-                                                    {L"loungers", L"service"},
-                                                    {L"register", L"station"}};
     Station* loungers = level->FindStationByName(L"loungers");
-    GuestAt(L"grandma", relaxing, loungers->spots.front());
-    merchant->QueueAction(std::make_unique<ServeCustomer>(*merchant, loungers->spots.front(), -1, -1), false);
+    GuestAt(L"grandma", kLoungerSteps, loungers->spots.front());
+    ServeAt(loungers->spots.front());
     for (int frame = 0; frame < 1000 && loungers->GetUpgradeEffect() == nullptr; ++frame)
         Frame();
     ASSERT_NE(loungers->GetUpgradeEffect(), nullptr);
